The `ExplicitCapabilityLists` and `DropsTheExcludedKindsInOrder` tests each spell out the same two chat lists and the same rich notes list. A change to the `Chat` or `Notes` defaults must be copied into both by hand. State each expectation once for these two tests, and keep every check as strict.

`ExplicitCapabilityLists` declares `chat_no_rendering`, `chat_plain` and `notes_rich` as local constants. `DropsTheExcludedKindsInOrder` then writes the same three lists again as inline `Kinds` literals, because it cannot reach locals of another test. A comment there even admits that a change to the defaults of `Chat` or `Notes` has to be carried into both tests. If someone updates only one copy, the two tests disagree about what should be a single expectation.

I move the three lists to the anonymous namespace, just ahead of `ExplicitCapabilityLists`, and let both tests name them. I keep the lowercase names, so the rows of the case table that use them need no change. The lists must stay written out. Building them with `category_renders_without` would also remove the duplication, but the second test would then compare the function with itself. `messaging` stays local, since `DropsTheExcludedKindsInOrder` does not use it. The `Email` expectation holds the same kinds as `notes_rich`, but it describes another category's defaults, so it stays a literal of its own.

The compared values do not change. For `category_renders_without(C::Chat, {K::RenderedMarkdown})`, the present check expects `PlainText, Markdown, Files, Images, Prose` from an inline literal, and the new one expects the same five kinds in the same order from `chat_no_rendering`. For `C::Notes` without `Markdown`, `RenderedMarkdown` and `Code`, both forms expect `PlainText, RichText, Files, Images, Prose`. The comparison is still between vectors, so a wrong order fails as it does now.

The constants are initialised from enum values in the same source file, so they depend on no other static object and are ready before a test body runs. Two comments have to follow the move. The one on `notes_rich` refers to the last row of a table that now sits in the test below it, and the one in the second test would otherwise still ask for a change in two places. No new test is needed, because the existing checks already pin these lists.

@@ -447,18 +447,19 @@
   EXPECT_EQ(resolve_app_context(RULES(), window("Microsoft Edge", "a.docx", "https://example.org/")).app_id, "edge");
 }
 
+// Capability lists shared by the next two tests. The first two differ only in Markdown. A chat
+// application in the first group is taken to accept Markdown as text without showing it rendered,
+// and one in the second group does not list it at all.
+const Kinds chat_no_rendering = {K::PlainText, K::Markdown, K::Files, K::Images, K::Prose};
+const Kinds chat_plain = {K::PlainText, K::Files, K::Images, K::Prose};
+// Holds RichText but neither Markdown nor Code, which sets these note applications apart from the
+// Notes defaults used for Obsidian in the last row of the next test.
+const Kinds notes_rich = {K::PlainText, K::RichText, K::Files, K::Images, K::Prose};
+
 TEST(BuiltInRules, ExplicitCapabilityLists) {
-  // The first two lists differ only in Markdown. A chat application in the first group is taken to
-  // accept Markdown as text without showing it rendered, and one in the second group does not list
-  // it at all.
-  const Kinds chat_no_rendering = {K::PlainText, K::Markdown, K::Files, K::Images, K::Prose};
-  const Kinds chat_plain = {K::PlainText, K::Files, K::Images, K::Prose};
   // Narrower than the plain chat list, as it has no Files, and in a different order. The
   // comparison sees the order, so the lists can't be built from one another by leaving out a kind.
   const Kinds messaging = {K::PlainText, K::Prose, K::Images};
-  // Holds RichText but neither Markdown nor Code, which sets these note applications apart from
-  // the Notes defaults used for Obsidian in the last row.
-  const Kinds notes_rich = {K::PlainText, K::RichText, K::Files, K::Images, K::Prose};
   struct Case {
     RawWindowInfo window;
     Kinds capabilities;
@@ -506,15 +507,11 @@
 TEST(CategoryRendersWithout, DropsTheExcludedKindsInOrder) {
   // Works from the category's defaults and keeps the order of what remains. The argument names the
   // kinds to remove, not those to keep.
-  EXPECT_EQ(category_renders_without(C::Chat, {K::RenderedMarkdown}),
-            (Kinds{K::PlainText, K::Markdown, K::Files, K::Images, K::Prose}));
-  EXPECT_EQ(category_renders_without(C::Chat, {K::Markdown, K::RenderedMarkdown}),
-            (Kinds{K::PlainText, K::Files, K::Images, K::Prose}));
-  // The result equals notes_rich in the test above, just as the two chat results equal its first
-  // two lists. A change to the defaults of Chat or Notes therefore has to be carried into both
-  // tests.
-  EXPECT_EQ(category_renders_without(C::Notes, {K::Markdown, K::RenderedMarkdown, K::Code}),
-            (Kinds{K::PlainText, K::RichText, K::Files, K::Images, K::Prose}));
+  // The test above expects the same three lists from whole windows. When the defaults of Chat or
+  // Notes change, the shared list is the one to update for both tests.
+  EXPECT_EQ(category_renders_without(C::Chat, {K::RenderedMarkdown}), chat_no_rendering);
+  EXPECT_EQ(category_renders_without(C::Chat, {K::Markdown, K::RenderedMarkdown}), chat_plain);
+  EXPECT_EQ(category_renders_without(C::Notes, {K::Markdown, K::RenderedMarkdown, K::Code}), notes_rich);
   // Excluding a kind the defaults do not hold changes nothing.
   EXPECT_EQ(category_renders_without(C::Email, {K::Code}),
             (Kinds{K::PlainText, K::RichText, K::Files, K::Images, K::Prose}));
